On the three Telescopic Views screens, a screen reader gives the same words for every target: it points to "the picture above it". A pupil who cannot see the layout hears the same phrase for each target, and so cannot tell which picture a target belongs to.

Each target should also say what the picture above it shows, in the words that already describe that picture. What is heard must not hand over the answer. The galaxy picture's description uses "spiral", a word of its own answer, so please reword it. Positions, answers and scoring stay as they are.

Each entry in the three `d.items` tables ends with the same string, "the picture above it". That string is the item's `pointsTo`, which a screen reader speaks as "Target 6: points to" followed by the text. There are four items on the naked-eye screen, six on the amateur telescope screen and four on the space telescope screen, and all fourteen carry identical words.

For a sighted pupil the phrase is enough, because the picture really is directly above the target. For a pupil who moves through the targets with the keyboard and listens, it distinguishes nothing except the number. That pupil may be able to hear the pictures described separately, but has to guess which description belongs to which target.

The information needed is already in the tables. Every `PicturePlace` on these screens has a description written for a screen reader, for example "A black disc with a thin bright ring of light all round it, above a skyline". I want each target to repeat the description of its own picture, so that the pupil hears the clue at the place where the label has to go.

The simplest way would be to type each description a second time in the items table. I reject that because the two copies would have to be kept in step by hand, and a mismatch would only be noticed by someone listening. Filling `pointsTo` from the pictures keeps one source for the words, and the items table then needs only answer, target, size and home. `Item` gives `pointsTo` a default, so leaving it out of the braces is valid.

The next question is how to pair an item with its picture. Using the same index would work today, since both tables are in the same order. However, if someone later reorders one table, the layout would still look right while the spoken text became wrong. The phrase says "above it", so I prefer to find the picture from the geometry. `pictureAbove` looks for a picture whose horizontal span contains the middle of the target and whose bottom edge is not below the target's top. If several qualify, it takes the one with the lowest bottom edge.

That last rule matters because every screen has two rows. The naked-eye target for "Annular Eclipse" is at left 4230 and top 6840, with width 3360, so its middle is at 5910. The eclipse picture runs from 4080 to 7740 and ends at 3960 + 2760 = 6720, so it qualifies. The upper picture at the same left edge ends at 3000, so it qualifies too, and taking the larger bottom value selects the eclipse. For a target in the top row at 3120, a lower picture ending at 6720 is excluded by the `bottom > target.top` test.

With the present lines that target is spoken as "Target 3: points to the picture above it". With the new lines it becomes "Target 3: points to the picture above it (A black disc with a thin bright ring of light all round it, above a skyline)". I keep the old phrase at the front, because it still tells the listener where the picture is. The description goes in parentheses because some descriptions contain a colon of their own, such as "Through a small telescope: a small yellowish disc inside a ring", and because they all begin with a capital letter. Parentheses let me use them unaltered.

Speaking the description at the target raises one point of wording. The text in `pointsTo` must not give the answer away, and the galaxy picture is described as "A spiral of stars winding out from a bright centre" while its answer is "Spiral Galaxy". Anyone could match those two by the shared word alone. I change the description to "A whirl of stars winding out from a bright centre", which still conveys the shape. That target is then spoken as "Target 4: points to the picture above it (A whirl of stars winding out from a bright centre)". The picture itself is also described with the new words, and that is the only description I change.

`describeTargets` reads both `d.items` and `d.pictures`, so it has to run after both are assigned. I call it in each of the three functions directly after the pictures table and say so in its comment. Running it once over the finished vector in `telescopicActivities` would be an alternative, but that vector is const, and each table function is easier to follow when it returns a complete screen. The pointer that `pictureAbove` returns is used only inside the loop, and the description is copied into the item's own `QString`, so nothing refers back to the local `ActivityData` after it is returned.

If no picture stands above a target, `pictureAbove` returns null and the item keeps the plain phrase it has today. None of the present tables reaches that case, because each target is placed below its picture, with its middle inside the picture's width. I do not want an exception there, since the spoken text would merely be less helpful and the screen would still work. An empty description would leave empty parentheses, but every picture on these screens has one.

The numbers in the items tables do not change: target positions, sizes and homes stay exactly as they are, and so do the answers. Snapping and scoring work from corner positions, so they are not affected. The visible difference is limited to what assistive technology reads: longer target names on three screens and one reworded picture description. The helpers stay in the unnamed namespace, because other topics lay out their targets differently and probably use leader lines instead.

A test should go through `telescopicActivities()` and check that each item's `pointsTo` starts with "the picture above it" and contains the description of the picture it belongs to. Today the picture with the same index can serve as the expected value, which checks the geometric search independently. It should also check that no two targets of one screen have the same text, which fails with the present tables. A last check should be that the galaxy target's text does not contain "spiral" in any letter case.

@@ -20,6 +20,36 @@
     0,
 };
 
+// The lowest picture that stands wholly above `target` and spans its middle: on screens with two
+// rows, the one of the target's own row. Null if there is none.
+const PicturePlace* pictureAbove(const std::vector<PicturePlace>& pictures, const forms::TwipRect& target)
+{
+    const float middle = target.left + target.width / 2;
+    const PicturePlace* nearest = nullptr;
+    for (const PicturePlace& picture : pictures) {
+        const float bottom = picture.top + picture.height;
+        const bool spansMiddle = picture.left < middle && middle < picture.left + picture.width;
+        if (!spansMiddle || bottom > target.top)
+            continue;
+        if (!nearest || bottom > nearest->top + nearest->height)
+            nearest = &picture;
+    }
+    return nearest;
+}
+
+// Fills in what a screen reader says each target points to: the picture above it and, in the
+// picture's own description, what that shows. Without the description every target of a screen
+// would sound alike. The picture is found by its place, not its row in the table, so the words
+// stay true if a table is reordered. Call it once the items and the pictures are both set.
+void describeTargets(ActivityData& d)
+{
+    for (Item& item : d.items) {
+        item.pointsTo = "the picture above it";
+        if (const PicturePlace* picture = pictureAbove(d.pictures, item.target()))
+            item.pointsTo += " (" + picture->description + ")";
+    }
+}
+
 // The first of the family's three screens: four labels, each to be dropped beneath one of four
 // pictures arranged two by two.
 ActivityData nakedEye()
@@ -35,10 +65,10 @@
     // labels.
     d.answerPoints = 15.75;
     //         answer                 target        size        home
-    d.items = {{"Crescent Moon",      4230, 3120,   3360, 450,  240, 6240, "the picture above it"},
-               {"Full Moon",          8310, 3120,   3360, 450,  240, 4440, "the picture above it"},
-               {"Annular Eclipse",    4230, 6840,   3360, 450,  240, 5640, "the picture above it"},
-               {"The Moon and Venus", 8310, 6840,   3360, 450,  240, 5040, "the picture above it"}};
+    d.items = {{"Crescent Moon",      4230, 3120,   3360, 450,  240, 6240},
+               {"Full Moon",          8310, 3120,   3360, 450,  240, 4440},
+               {"Annular Eclipse",    4230, 6840,   3360, 450,  240, 5640},
+               {"The Moon and Venus", 8310, 6840,   3360, 450,  240, 5040}};
     // Each picture sits just above its label's target. For example, a picture at left 4080 and
     // width 3660 centres a target 3360 wide at 4230, and its bottom at 240 + 2760 = 3000 leaves
     // the target at 3120, 120 below it.
@@ -46,6 +76,7 @@
                   {"Images\\moonn.jpg",     8160, 240,  3660, 2760, true, "Night sky over houses and trees, with a bright round grey disc with dark patches"},
                   {"Images\\eclipsen.jpg",  4080, 3960, 3660, 2760, true, "A black disc with a thin bright ring of light all round it, above a skyline"},
                   {"Images\\venusn.jpg",    8160, 3960, 3660, 2760, true, "Evening sky with a thin crescent and a very bright point of light beside it"}};
+    describeTargets(d);
     // The instruction fills the left column down to 2400 + 2025 = 4425, just above the first label
     // home at 4440.
     d.texts = {{"instruction", -1, "Label the images. They are shown as they might be seen with the naked eye.",
@@ -70,12 +101,12 @@
     d.background = QColor(25, 25, 25);
     d.answerPoints = 15.75;
     //         answer          target        size        home
-    d.items = {{"Mars",        600, 4320,    2040, 450,  9480, 5520, "the picture above it"},
-               {"Venus",       3600, 4320,   2040, 450,  9480, 3120, "the picture above it"},
-               {"Double Star", 6600, 4320,   2040, 450,  9480, 4920, "the picture above it"},
-               {"Jupiter",     600, 7200,    2040, 450,  9480, 4320, "the picture above it"},
-               {"Saturn",      3600, 7200,   2040, 450,  9480, 2520, "the picture above it"},
-               {"The Moon",    6600, 7200,   2040, 450,  9480, 3720, "the picture above it"}};
+    d.items = {{"Mars",        600, 4320,    2040, 450,  9480, 5520},
+               {"Venus",       3600, 4320,   2040, 450,  9480, 3120},
+               {"Double Star", 6600, 4320,   2040, 450,  9480, 4920},
+               {"Jupiter",     600, 7200,    2040, 450,  9480, 4320},
+               {"Saturn",      3600, 7200,   2040, 450,  9480, 2520},
+               {"The Moon",    6600, 7200,   2040, 450,  9480, 3720}};
     // Each target is centred under its picture, 360 in from both sides (2760 − 2040 = 720) and 75
     // below it. For example, 2160 + 2085 = 4245 puts the first row's targets at 4320.
     d.pictures = {{"Images\\marst2.jpg",    240, 2160,  2760, 2085, true, "Through a small telescope: a small orange-red disc"},
@@ -84,6 +115,7 @@
                   {"Images\\jupitert2.jpg", 240, 5040,  2760, 2085, true, "Through a small telescope: a pale disc with faint bands and small points of light in a line on either side of it"},
                   {"Images\\saturnt2.jpg",  3240, 5040, 2760, 2085, true, "Through a small telescope: a small yellowish disc inside a ring"},
                   {"Images\\moont4.jpg",    6240, 5040, 2760, 2085, true, "Through a small telescope: a large grey surface covered in craters"}};
+    describeTargets(d);
     // The instruction spans the top right and ends at 2025, clear of the pictures, which begin at
     // 2160.
     d.texts = {{"instruction", -1,
@@ -106,16 +138,17 @@
     d.background = QColor(0, 0, 0);
     d.answerPoints = 15.75;
     //         answer               target        size        home
-    d.items = {{"Mars",             4650, 3120,   2745, 450,  600, 6000, "the picture above it"},
-               {"Saturn",           8625, 3120,   2745, 450,  600, 4200, "the picture above it"},
-               {"The Eagle Nebula", 4650, 6840,   2745, 450,  600, 5400, "the picture above it"},
-               {"Spiral Galaxy",    8625, 6840,   2745, 450,  600, 4800, "the picture above it"}};
+    d.items = {{"Mars",             4650, 3120,   2745, 450,  600, 6000},
+               {"Saturn",           8625, 3120,   2745, 450,  600, 4200},
+               {"The Eagle Nebula", 4650, 6840,   2745, 450,  600, 5400},
+               {"Spiral Galaxy",    8625, 6840,   2745, 450,  600, 4800}};
     // Each target starts 450 in from its drawing's left edge and 120 below its bottom. For
     // example, 240 + 2760 = 3000 puts the top row's targets at 3120.
     d.pictures = {{"Images\\marsh.jpg",   4200, 240,  3660, 2760, true, "A reddish-orange planet with dark markings and a white polar cap"},
                   {"Images\\saturnh.jpg", 8160, 240,  3660, 2760, true, "A banded planet with wide, bright rings round it"},
                   {"Images\\eagleh.jpg",  4200, 3960, 3660, 2760, true, "Tall dark pillars of gas and dust against a blue-green glow"},
-                  {"Images\\galaxyh.jpg", 8160, 3960, 3660, 2760, true, "A spiral of stars winding out from a bright centre"}};
+                  {"Images\\galaxyh.jpg", 8160, 3960, 3660, 2760, true, "A whirl of stars winding out from a bright centre"}};
+    describeTargets(d);
     // The instruction ends at 2760 + 1305 = 4065, above the first home at 4200.
     d.texts = {{"instruction", -1, "Label these drawings made from Hubble photographs.",
                 {120, 2760, 3855, 1305}, timesText(18)},
